A test can set a power cut as a number of events, where each erased block or programmed 2048-byte page is one event. Partition writes and erases ignore that number and run to completion, so an interrupted flash update cannot be tested. They should use up the remaining events and stop exactly where the power goes, leaving the finished pages and blocks in place and the rest untouched. An operation that needs power when none is left should fail with EIO. Creating a fresh partition must take no power, and behaviour without a cut must stay as it is.

The board header already describes power cuts: set_power_cut takes a number of events, power_left says how many this process may still make, and power_used counts events and ends the process with _exit once they are used up. An event is an erased block or a programmed 2048-byte page. Partition::program and Partition::erase are where those events happen, yet program starts from good = len and erase fills block after block, and neither asks how much power remains.

The cause is therefore a missing link, not a wrong calculation. In program, good already means the bytes that may really be stored, and today a bad block is its stated reason for being shorter than len. A power cut is a second reason of the same kind, so I can let it shorten good too and leave the storing loop as it is.

The simplest alternative is to call power_used after a complete write and leave the rest alone. That would end the process at the right call but with the wrong flash contents: a write of four pages with one event left would store all four before the process died. The half-finished state is exactly what a recovery test needs, so the limit has to be known before any byte is stored.

Another option is to store one page at a time and call power_used(1) after each. That gives the right contents, but it breaks the larger pieces the loop moves into 2048-byte transfers for every write, including those on boards with no cut. Calculating the reachable length once costs a few integer operations and keeps the transfers as large as they are.

Two small helpers do that calculation. pages_touched counts the pages a byte range touches, including partly covered ones, and bytes_in_pages gives the length that fits in a given number of those pages. Partial pages matter because the alignment check applies to NAND only. Other types can write 2 bytes at offset 2047, and that write touches two pages and costs two events.

Take a NAND write of 8192 bytes at offset 131072 with three events left and no bad block in the way. It covers pages 64 to 67. At present good is 8192, all four pages are stored and the caller gets 8192 back. With the limit, bytes_in_pages returns 6144, so pages 64, 65 and 66 are stored and power_used(3) ends the process. Page 67 keeps its old bytes.

An unaligned case on NOR shows the other branch of the arithmetic. A write of 5000 bytes at offset 1000 touches three pages. With two events left, the reachable part is 2 * 2048 - 1000, which is 3096 bytes, and pages_touched(1000, 3096) is 2, so exactly the remaining events are spent. Today the same call stores all 5000 bytes.

With no cut set, the header promises that power_left answers a large number. bytes_in_pages compares that number with the touched pages first and returns len, so the large value never reaches the multiplication and cannot overflow it. powered then equals len, and the results, counters and violation texts of such writes stay as they are.

The scan for bad blocks and reprogrammed pages needs the same limit. If it still ran over len / kPageSize pages, it would report a second programming of a page that the cut never let the write reach. Scanning powered / kPageSize pages keeps the report to pages that are really programmed. A bad block beyond the cut is not reported either, because the write dies before it gets there.

The order at the end of program matters because power_used may not return. The data, the page flags and the line about reprogrammed pages have to be in place first, so that the next process sees a state that matches the flash. The bad-block violation comes afterwards: it applies only when good is less than powered, and in that case some power remains and power_used comes back. BytesWritten is not increased by a write that ends the process, which is reasonable because that write never returns a length.

If no events are left when a write begins, powered and good are both 0. I do not want to depend on what power_used(0) does, so it is called only for a positive good. The condition good < powered keeps this case from being logged as a bad block, and the call then fails with EIO. I still have to check that power_used ends the process as soon as the last event is spent, not one event later. If it came back from a shortened write, the same EIO would at least prevent a false success.

Erase is simpler because one block is one event. Before filling a block I check power_left and return EIO at zero, and after the fill, the erase count and the page flags I call power_used(1). For an erase of three good blocks with two events left, the first two blocks are erased and counted and the third is untouched, whereas today all three are erased. A bad NAND block still fails before any power is considered.

Two neighbouring cases take no power. create_files fills a new partition with 0xFF, which sets up the simulated chip and is not an action of the program under test, so the fill stays outside the count and a comment says so. A transfer that fails in the storing loop returns before anything is counted, as it already does for flags and counters, and its comment should now mention power as well.

Since the process ends with _exit, a test has to run the operation in a child process and inspect the partition from the parent. It should pin down the four-page NAND write with three events, checking the bytes, the page flags, PagesProgrammed going up by 3 and BytesWritten unchanged. It should also cover the unaligned NOR write, the three-block erase, a write and an erase with no events left, and a bad block before and after the cut. A run without a cut should show the same results as before.

@@ -107,6 +107,22 @@
     return true;
 }
 
+// Pages of kPageSize bytes that len bytes at off touch, partly covered ones included: 2 bytes at
+// offset 2047 touch 2 pages. Each of them is one event against a power cut.
+unsigned long long pages_touched(unsigned long long off, size_t len) {
+    if (len == 0) return 0;
+    return (off + len - 1) / kPageSize - off / kPageSize + 1;
+}
+
+// How many of the len bytes at off lie in the first `pages` of the pages they touch: of 5000 bytes
+// at offset 1000, one page holds 1048, two hold 3096 and three hold all 5000.
+size_t bytes_in_pages(unsigned long long off, size_t len, unsigned long long pages) {
+    // This also keeps the large answer of power_left() without a cut out of the multiplication.
+    if (pages >= pages_touched(off, len)) return len;
+    if (pages == 0) return 0;
+    return static_cast<size_t>((off / kPageSize + pages) * kPageSize - off);
+}
+
 std::string hex(unsigned long long v) {
     // 24 bytes hold "0x", up to 16 hex digits and the terminator.
     char buf[24];
@@ -195,7 +211,8 @@
 
 // A fresh partition: all bytes erased, no counts.
 bool Partition::create_files() {
-    // O_TRUNC discards old contents; filling with 0xFF leaves every byte erased.
+    // O_TRUNC discards old contents; filling with 0xFF leaves every byte erased. This sets up the
+    // simulated chip and is no erase made by the program, so it takes no events from a power cut.
     FdOwner bin(real::open64(bin_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (bin.get() < 0 || !fill_ff(bin.get(), 0, layout_.size)) return false;
     FdOwner meta(real::open64(meta_path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -286,15 +303,20 @@
     // stays aligned once clipped.
     if (is_nand() && (off % kPageSize || len % kPageSize)) return errno = EINVAL, -1;
 
-    size_t good = len;  // bytes before the first page of a bad block
+    // A power cut may fall inside this write: powered is the part that the remaining events still
+    // reach, and equals len when no cut is set or the cut lies further on.
+    const auto start = static_cast<unsigned long long>(off);
+    const size_t powered = bytes_in_pages(start, len, power_left());
+    size_t good = powered;  // bytes before the first page of a bad block or the power cut
     std::string reprogrammed;
     unsigned long long reprogrammed_pages = 0;
     if (is_nand()) {
         auto first = static_cast<std::uint32_t>(off / kPageSize);
-        auto count = static_cast<std::uint32_t>(len / kPageSize);
-        // Pages are scanned in order and the scan stops at the first page of a bad block, so
-        // reprogrammed pages past it go unreported; only the first reprogrammed address is kept,
-        // together with a count of all of them.
+        // Whole pages, since off is aligned and a cut falls between pages.
+        auto count = static_cast<std::uint32_t>(powered / kPageSize);
+        // Pages are scanned in order and the scan stops at the first page of a bad block or at the
+        // power cut, so reprogrammed pages past it go unreported; only the first reprogrammed
+        // address is kept, together with a count of all of them.
         for (std::uint32_t p = first; p < first + count; ++p) {
             if (block_is_bad_index(static_cast<std::uint32_t>(static_cast<unsigned long long>(p) *
                                                               kPageSize / layout_.erasesize))) {
@@ -318,8 +340,8 @@
         size_t n = good - done < kChunk ? good - done : kChunk;
         long long at = off + static_cast<long long>(done);
         if (is_ram()) {
-            // A failed transfer returns at once, leaving page flags and counters unchanged even
-            // for bytes already stored.
+            // A failed transfer returns at once, leaving page flags, counters and the remaining
+            // power unchanged even for bytes already stored.
             if (!pwrite_all(fd, src + done, n, at)) return -1;
         } else {
             cells.resize(n);
@@ -337,21 +359,27 @@
         for (std::uint32_t p = first; p < first + good / kPageSize; ++p) programmed_[p] = 1;
         add(Counter::PagesProgrammed, good / kPageSize);
     }
-    // Reported even when the call then fails on a bad block.
+    // Reported even when the call then fails on a bad block or the power goes.
     if (reprogrammed_pages)
         violation("page at " + reprogrammed + " programmed again without an erase (" +
                   std::to_string(reprogrammed_pages) + " page(s) in a write of " +
-                  std::to_string(len) + " bytes at " + hex(static_cast<unsigned long long>(off)) +
-                  ")");
-    if (good < len) {
-        unsigned long long at = static_cast<unsigned long long>(off) + good;
+                  std::to_string(len) + " bytes at " + hex(start) + ")");
+    // The process ends in this call when the events use up the power, so the bytes, page flags and
+    // the report above are in place before it: the next process finds the pages programmed so far
+    // and the rest of the range as it was.
+    if (good > 0) power_used(pages_touched(start, good));
+    // Short of powered means a bad block; short of len alone means the power cut.
+    if (good < powered) {
+        unsigned long long at = start + good;
         violation("write into bad block " + std::to_string(at / layout_.erasesize) + " at " +
-                  hex(at) + " (write of " + std::to_string(len) + " bytes at " +
-                  hex(static_cast<unsigned long long>(off)) + ")");
+                  hex(at) + " (write of " + std::to_string(len) + " bytes at " + hex(start) + ")");
         // Bytes before the bad block stay programmed, but the caller gets only -1 with EIO and
         // BytesWritten is not increased.
         return errno = EIO, -1;
     }
+    // A write that begins with no power left stores nothing and fails here; one cut short later
+    // has already ended the process above.
+    if (powered < len) return errno = EIO, -1;
     // Adds the clipped length, not the requested one.
     add(Counter::BytesWritten, len);
     return static_cast<ssize_t>(len);
@@ -369,6 +397,8 @@
         // A bad NAND block fails the call with EIO, but the blocks before it in the range stay
         // erased and counted.
         if (is_nand() && block_is_bad_index(b)) return errno = EIO, -1;
+        // With no power left the block keeps its bytes, its erase count and its page flags.
+        if (power_left() == 0) return errno = EIO, -1;
         if (!fill_ff(fd, static_cast<long long>(b) * layout_.erasesize, layout_.erasesize))
             return -1;
         unsigned char *count = erase_counts_ + 4 * size_t{b};
@@ -380,6 +410,9 @@
             std::uint32_t per_block = layout_.erasesize / kPageSize;
             std::memset(programmed_ + static_cast<size_t>(b) * per_block, 0, per_block);
         }
+        // One event per block, counted once its state is complete: when it is the last one, the
+        // process ends here with the blocks after it untouched.
+        power_used(1);
     }
     return 0;
 }
